In the Print Order and Settings window for the default test messages, the only way to change an antigen's place is to drag its row with the mouse. That is awkward over a long distance and impossible from the keyboard. Operators should be able to move the highlighted row one place up or down, or straight to the top or bottom, with buttons labelled Move to Top, Move Up, Move Down and Move to Bottom, or with Alt+Home, Alt+Up, Alt+Down and Alt+End in the grid. Dragging stays as it is. A confirmed Reset should leave no row highlighted.

The grid of the print order window is an OrderGrid, and the only thing in it that reports a move is dropEvent. It takes the current row as from, works out to from the mouse position, and calls moved. The constructor binds moved to dragRow. The edit triggers are switched off, so the cells offer no other way to give an antigen a new place. Without a mouse the order cannot be changed at all.

Even with a mouse, a drag suits short distances better than long ones. The target row has to be in view under the pointer, so taking a row from the end of a long table to its start means holding the button while the grid scrolls. Moving a row by exactly one place also needs more aim than it should. Four steps cover the usual needs: one up, one down, to the top and to the bottom.

I keep moved as the single way a move leaves the grid. A key or a button only has to work out a from and a to, and then it uses the same hook that the drop uses. The redraw and the model update therefore stay in dragRow, and dragging itself does not change. The alternative is to call the model directly from the buttons, but that would repeat the redraw and the reselection and could drift away from what a drop does.

The steps live in one small table, kRowMoves, which gives each step its key, its caption, its object name and the key combination shown as the tooltip. keyPressEvent searches this table and the constructor builds the buttons from it, so the keys and the buttons cannot come to disagree. The object names are there because the buttons are local to the constructor, while the class declaration in the header has to stay as it is. A window test can still find them with findChild.

The next question is which row a step acts on. dropEvent uses currentRow, which is right for a drag, because pressing the mouse on a row also selects it. For keys and buttons that is not safe enough: an item view can make its first cell current when it receives the focus, without highlighting anything. A click on Move Down could then shift a row the operator never picked. So chosenRow reads selectedItems and gives -1 when nothing is highlighted. With whole-row single selection, all selected cells lie in one row, so the first one is enough.

targetOf holds the boundary rules. It computes the wanted place and returns -1 when no row is chosen, when the place lies outside the grid, or when the row is already there. Take a grid of five rows with row 3 highlighted. Today Alt+Up never reaches moved; the base class probably treats it like a plain arrow and only shifts the highlight. With the new handling, targetOf gives 2 for the step up and moved receives 3 and 2. The step to the bottom gives 4, so moved receives 3 and 4.

At the edges nothing should happen. With row 4 of the same five rows highlighted, the step down computes 5, which is greater than the last row 4, so targetOf returns -1 and moved is not called. The step to the bottom computes 4, which equals the row, and also gives -1. This matters beyond tidiness: a move onto the same place might mark the model as changed, and Reset would then ask about changes nobody made. An empty grid has no highlighted row and so gives -1 as well.

In keyPressEvent I compare the modifiers after removing Qt::KeypadModifier. Arrow, Home and End keys on the number pad carry that flag, and on some platforms the ordinary arrow keys do too, so a plain comparison with Qt::AltModifier would miss them. Alt together with Ctrl or Shift still goes to the base class. The four combinations are accepted even when no move results, because otherwise Alt+Down without a highlighted row would fall through to the ordinary cursor movement and highlight one.

The buttons need some care inside a QDialog. A push button there is an automatic default candidate, and without an explicit default the dialog takes the first such button. The move buttons are created before Save, so they would take over the Enter key from it. Calling setAutoDefault(false) on them avoids that. I also give them Qt::NoFocus. A click then leaves the focus where it was, usually in the grid, so the operator can go on with the keys. It also means that a button which disables itself at the top or bottom row never had a focus to lose.

Each button is enabled only when its step leads somewhere. They start disabled, because no row is highlighted in a window that has just been built, and each one listens to itemSelectionChanged and asks targetOf again. I rely on dragRow selecting the row at its new place after a move. That selection change refreshes the buttons after a drop, a key or a click alike. With row 0 highlighted, Move to Top and Move Up are disabled while the other two stay enabled, provided there is more than one row.

Reset needs one addition. Until now the highlight left behind after a reset had no consequence, because a drag begins with a fresh press on a row. With the move keys and buttons, the highlight decides what moves. If an antigen is moved from row 4 to row 1 and the order is then reset, row 1 holds a different antigen but would still be highlighted, and the next Alt+Down would shift the wrong one. I therefore clear the selection once the operator has agreed to the reset, which disables the move buttons as well. A reset that is declined returns earlier and keeps the highlight.

The idle timer should treat a move by key or button as work, just as a click on a cell already does. moveChosen therefore calls restartIdleTimer before anything else, even when the row cannot go further, since the operator is clearly present. I leave the drop path as it is, because it is not what is missing here. The comments that say rows are only dragged, or that only the drop reaches dragRow, have to be updated.

One assumption still has to be checked: that the model leaves a moved row exactly at to, in both directions. The drop depends on the same rule, since a drop below the last row is turned into a move to the last row. The model's declared contract says that every row's PrintOrder becomes its new place, counted from 1. A step down by one should therefore exchange two neighbours, and that direction is the one most easily off by one.

A window test should load a few rows, highlight one and send Alt+Up, then check that the antigen's name stands one row higher and that this row is highlighted. It should do the same through the Move Down button, found by its object name. It should also pin that Alt+Down on the last row leaves the model unchanged, that no move happens without a highlight, and that a confirmed reset leaves all four buttons disabled. Plain arrow keys should still only move the highlight.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over the red cell antigen test-text table that readDS12Table returns. The
  * print-order dialog lists each antigen's name, other name, print order and a hidden key; dragging
- * a row moves it in the model and redraws the grid, and the separator and print/do-not-print
+ * a row, or moving the highlighted one with the move buttons or with Alt and Up, Down, Home or
+ * End, moves it in the model and redraws the grid, and the separator and print/do-not-print
  * choice go to the model, which save writes. The builder shows the texts for positive, negative,
  * not tested and no information, editable in the grid or in the edits below, both routed through
  * textTyped to its model; sorting, search and clear redraw from the model. Leaving with unsaved
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,13 +36,62 @@
 
 namespace {
 
-// A grid whose rows are dragged into another place; the drop reports the
-// row moved and where it went.
+// Where a move key or a move button takes the highlighted row.
+enum class RowStep { kTop, kUp, kDown, kBottom };
+
+// One step: the key that makes it together with Alt, and its button.
+struct RowMove {
+    RowStep step;
+    Qt::Key key;
+    const char *name;     // the button's object name
+    const char *caption;
+    const char *keys;     // the button's hint
+};
+
+// The keys and the buttons are both made from this list, the buttons in its order.
+constexpr RowMove kRowMoves[] = {
+    {RowStep::kTop, Qt::Key_Home, "btnMoveTop", "Move to Top", "Alt+Home"},
+    {RowStep::kUp, Qt::Key_Up, "btnMoveUp", "Move Up", "Alt+Up"},
+    {RowStep::kDown, Qt::Key_Down, "btnMoveDown", "Move Down", "Alt+Down"},
+    {RowStep::kBottom, Qt::Key_End, "btnMoveBottom", "Move to Bottom", "Alt+End"},
+};
+
+// A grid whose rows are moved into another place, by dragging or by a
+// RowStep; either reports the row moved and where it went.
 class OrderGrid : public QTableWidget {
 public:
-    // moved is empty until the dialog sets it; a drop then changes nothing.
+    // moved is empty until the dialog sets it; a drop or a step then changes nothing.
     OrderGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent) {}
     std::function<void(int, int)> moved;
+
+    // The highlighted row, or -1 when none is. The current row is not enough: the grid can make a
+    // cell current on taking the focus without highlighting its row.
+    int chosenRow() const {
+        const QList<QTableWidgetItem *> cells = selectedItems();
+        return cells.isEmpty() ? -1 : cells.first()->row();
+    }
+
+    // The row a step leads to, or -1 when no row is highlighted or it cannot go further that way.
+    int targetOf(RowStep step) const {
+        const int row = chosenRow();
+        if (row < 0) return -1;
+        const int last = rowCount() - 1;
+        int to = row;
+        switch (step) {
+            case RowStep::kTop: to = 0; break;
+            case RowStep::kUp: to = row - 1; break;
+            case RowStep::kDown: to = row + 1; break;
+            case RowStep::kBottom: to = last; break;
+        }
+        return to == row || to < 0 || to > last ? -1 : to;
+    }
+
+    // Reports the step as a drop is reported; a step that leads nowhere is not reported.
+    void moveChosen(RowStep step) {
+        restartIdleTimer();
+        const int to = targetOf(step);
+        if (to >= 0 && moved) moved(chosenRow(), to);
+    }
 
 protected:
     void dropEvent(QDropEvent *event) override {
@@ -54,6 +105,21 @@
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         if (moved) moved(from, to);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keys of the number pad, and on some systems every arrow key, carry the keypad flag.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const RowMove &move : kRowMoves) {
+                if (event->key() != move.key) continue;
+                // The key is used up even when the row cannot move, so that it never moves the
+                // highlight instead.
+                moveChosen(move.step);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
     }
 };
 
@@ -98,7 +164,7 @@
     sgTestText->setColumnHidden(3, true);  // the key column stays out of sight
     sgTestText->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgTestText->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited here; rows are only dragged.
+    // Cells are not edited here; rows are only moved.
     sgTestText->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTestText->setDragEnabled(true);
     sgTestText->setAcceptDrops(true);
@@ -106,9 +172,29 @@
     sgTestText->verticalHeader()->setVisible(false);
     fitColumns(sgTestText);
     new GridMenu(sgTestText, false);
-    // The drop hands the move to dragRow, which also redraws the grid.
+    // A drop, a move key and a move button all hand the move to dragRow, which also redraws the
+    // grid.
     grid->moved = [this](int from, int to) { dragRow(from, to); };
     connect(sgTestText, &QTableWidget::cellClicked, this, [] { restartIdleTimer(); });
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(new QLabel(QStringLiteral("Highlighted row: "), this));
+    for (const RowMove &move : kRowMoves) {
+        auto *b = new QPushButton(QString::fromLatin1(move.caption), this);
+        b->setObjectName(QString::fromLatin1(move.name));
+        b->setToolTip(QString::fromLatin1(move.keys));
+        // Enter must not come to press a move button, and a click leaves the focus where it is, so
+        // the keys can go on from there.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        // No row is highlighted yet; from then on each button is offered only while its step leads
+        // somewhere.
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [grid, step = move.step] { grid->moveChosen(step); });
+        connect(grid, &QTableWidget::itemSelectionChanged, b,
+                [grid, b, step = move.step] { b->setEnabled(grid->targetOf(step) >= 0); });
+        moves->addWidget(b);
+    }
+    moves->addStretch();
     auto *group = new QGroupBox(QStringLiteral("Print/Do Not Print Default Test Messages"), this);
     rbPrint = new QRadioButton(QStringLiteral("Print default test messages when the Test Message field is blank for "
                                               "label print request messages PAT, PDL, PFF, and PPD."),
@@ -134,6 +220,7 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(new QLabel(QStringLiteral("Drag and Drop to change the print order."), this));
     box->addWidget(sgTestText);
+    box->addLayout(moves);
     box->addWidget(group);
     box->addLayout(row);
     resize(640, 620);
@@ -212,6 +299,9 @@
     if (!model.changed() ||
         !yes(this, "If you continue with the reset your current changes will be lost. Would you like to continue?"))
         return;
+    // The highlighted place may hold another antigen after the reset, and the move keys and buttons
+    // would act on that one; so the operator picks a row again.
+    sgTestText->clearSelection();
     // After the reset, the settings and the grid are both redrawn from the model.
     model.reset();
     showSettings();
